The serial tests open the port under just one spelling of its resource name, upper-case `ASRL` plus the device path plus `::INSTR`, and always on a fresh terminal. The VISA header also promises that `::INSTR` may be left out and that keywords match in any case, and that a port opens at 9600 baud, 8N1. Run the existing serial session checks under these other spellings too, and try them on devices that must be refused. Also check that a port reopened after a speed and stop-bit change is back at its defaults. Drivers rely on these promises, so a regression should fail a test.

The `Serial` fixture builds its resource name in `SetUp` as `"ASRL" + pty_.slave_name + "::INSTR"` and opens it once. Every test on the fixture therefore reaches the port through the same upper-case name with the full suffix. The resource name is what tells `viOpen` which port a driver wants, and the fixture exercises a single way of writing it.

The contract in the VISA header is wider than that. It gives the form as `ASRL/dev/<path>[::INSTR]`, so the suffix is optional, and it says that keywords are matched without regard to case. If `viOpen` stopped accepting `asrl`, or began to treat a lower-case `::instr` as part of the device path, none of the fixture's tests would notice, because none of them opens such a name.

A concrete case makes this clear. With a slave named `/dev/pts/3`, the present `SetUp` always opens `ASRL/dev/pts/3::INSTR`. With the new fixture the same terminal is also opened as `ASRL/dev/pts/3`, `asrl/dev/pts/3::instr`, `Asrl/dev/pts/3::Instr` and `asrl/dev/pts/3`. The header promises success for all five names, so `SetUp` expects `VI_SUCCESS` for each of them.

I make the name form a parameter of the fixture rather than writing one extra test that loops over names. The existing tests already say what a working serial session is: it starts with the right settings, passes bytes both ways, takes new settings and refuses bad ones. A loop that only checks the status of `viOpen` would miss a session that opens under a short name but is not set up as a serial port. A loop that checks more would have to repeat those tests.

Parameterising also gives each run its own `Pty` and its own resource manager, because `SetUp` creates the session anew for every instance. No name form can inherit terminal settings from the one before it. A failure also carries the label of its form in the test name, and the message from `SetUp` still prints the resource name that was tried.

The parameter is a small struct with a label, the keyword and the suffix. The suffix has a default initialiser, so a form without `::INSTR` simply leaves it out. I also give the struct a `PrintTo`, because googletest otherwise prints an unknown type as raw bytes, which says nothing useful in a listing. The device path itself is never altered in case, since Linux paths are case-sensitive and the header speaks only of keywords.

The second gap is the state of the port before it is opened. Each fixture instance starts with a new pseudo-terminal, so the tests see the defaults applied only to a terminal that no earlier session has changed. A real serial port is different: its settings belong to the device, and an earlier session may have left it at another speed. The header states without condition that a port opens raw at 9600 baud, 8N1, so a second open has to establish that as well.

The new test sets 115200 baud and two stop bits, and asserts that both show on the terminal before it goes on. That intermediate check matters, because without it the test would also pass if the changes had never arrived. It then closes `vi_`, opens the port again by the same name and expects `B9600` with `CSTOPB` clear. If `viOpen` merely kept what it found, the terminal would still report `B115200` and the test would fail.

I keep the reopen test to the values it changes itself. It deliberately says nothing about `PARODD`: with parity disabled that bit has no effect, and 8N1 does not state what it should be. I also do not assume that `viClose` restores or preserves the old settings, since the header promises neither. The expectation holds in both cases, because only the state after the second open is examined. A short write at the end shows that the new session is usable.

Reopening needs the resource name after `SetUp` has returned, so the local `name` becomes the member `name_`. The slave end held in `pty_` keeps the terminal alive while no session has it open, so the close in the middle does not hang up the master side. Cleanup needs no change: `TearDown` closes `rm_`, and that closes whichever session was opened through it last.

The refusals deserve the same treatment. `OnlyTerminalsThatExist` tries three names today: `ASRL/dev/null::INSTR`, `ASRL/dev/no-such-port` and `ASRL999::INSTR`. I give each of these devices the full name, the name without the suffix and a lower-case one. For `asrl/dev/null::instr` the answer must still be `VI_ERROR_RSRC_NFOUND` with the handle reset to `VI_NULL`. If the keyword were not recognised, the header's description would lead to `VI_ERROR_INV_RSRC_NAME` instead, so the exact code tells the two failures apart.

I leave malformed names out of this, because the question here is whether accepted spellings are equivalent. I also do not try to open a numbered port successfully, since `ASRL<n>` maps to `/dev/ttyS<n-1>` and a test machine cannot be expected to have a usable one. The missing port `ASRL999` remains the way to reach the numbered form.

One effect is visible outside the source: the fixture's tests get longer names, such as `NameForms/Serial.BytesPassBothWays/LowerCase`. A filter written as `Serial.*` would no longer select them, so it still has to be checked whether the build registers these tests under fixed names. No existing expectation is loosened. The four present tests keep their bodies and run five times each, and the opening comment now mentions the name forms and the reopening.

@@ -1,8 +1,12 @@
-// Serial sessions on a pseudo-terminal: the port opens raw at 9600 8N1, bytes pass
-// both ways, reads end at the termination character or time out, and the serial
-// settings reach the terminal.
+// Serial sessions on a pseudo-terminal: the port opens raw at 9600 8N1 under each form of
+// its name, and at 9600 with one stop bit again after a session changed them, bytes pass
+// both ways, reads end at the termination character or time out, and the serial settings
+// reach the terminal.
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/visa/visa.h"
 #include "tests/support/pty.h"
@@ -13,17 +17,31 @@
 
 using test::ReadResult;
 
+// One way to write the resource name of a terminal device; the device path goes between
+// the keyword and the suffix.
+struct NameForm {
+    std::string label;  // ends the name of the test instance
+    std::string keyword;
+    std::string suffix = {};
+};
+
+// Shown by googletest in place of the bytes of the struct.
+void PrintTo(const NameForm& form, std::ostream* os) {
+    *os << form.keyword << "<device>" << form.suffix;
+}
+
 // A pseudo-terminal stands in for the serial port: the session under test opens the slave by name,
 // the test plays the instrument on the master, and the slave's termios shows what the session set.
 // SetUp must go in order, since the resource name needs the pty's slave name and the session needs
 // a manager. Only the manager is closed at the end, which closes the session with it.
-class Serial : public ::testing::Test {
+// Every test runs once for each form of the name, as all of them must give the same session.
+class Serial : public ::testing::TestWithParam<NameForm> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(pty_.ok());
         ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
-        const std::string name = "ASRL" + pty_.slave_name + "::INSTR";
-        ASSERT_EQ(viOpen(rm_, name.c_str(), VI_NO_LOCK, 0, &vi_), VI_SUCCESS) << name;
+        name_ = GetParam().keyword + pty_.slave_name + GetParam().suffix;
+        ASSERT_EQ(viOpen(rm_, name_.c_str(), VI_NO_LOCK, 0, &vi_), VI_SUCCESS) << name_;
     }
     // Runs even when SetUp stopped at a fatal check; rm_ may then still be VI_NULL.
     void TearDown() override { viClose(rm_); }
@@ -36,11 +54,12 @@
     std::string from_port(size_t n) { return pty_.master.read(n); }
 
     test::Pty pty_;
+    std::string name_;  // the resource name that SetUp opened
     ViSession rm_ = VI_NULL;
     ViSession vi_ = VI_NULL;
 };
 
-TEST_F(Serial, OpensRawAt9600Baud8N1) {
+TEST_P(Serial, OpensRawAt9600Baud8N1) {
     termios t = settings();
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
@@ -50,7 +69,25 @@
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
 }
 
-TEST_F(Serial, BytesPassBothWays) {
+// The settings stay with the device, so a second open finds what the first session left and must
+// put the defaults back. The slave end in pty_ keeps the terminal alive in between.
+TEST_P(Serial, ReopensAtTheDefaults) {
+    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_BAUD, 115200), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_TWO), VI_SUCCESS);
+    termios t = settings();
+    ASSERT_EQ(cfgetospeed(&t), B115200);
+    ASSERT_EQ(t.c_cflag & CSTOPB, tcflag_t{CSTOPB});
+
+    ASSERT_EQ(viClose(vi_), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm_, name_.c_str(), VI_NO_LOCK, 0, &vi_), VI_SUCCESS) << name_;
+    t = settings();
+    EXPECT_EQ(cfgetospeed(&t), B9600);
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    ASSERT_EQ(test::write_text(vi_, "again\n"), VI_SUCCESS);
+    EXPECT_EQ(from_port(6), "again\n");
+}
+
+TEST_P(Serial, BytesPassBothWays) {
     ASSERT_EQ(test::write_text(vi_, "*IDN?\r\n"), VI_SUCCESS);
     // Seven bytes with \r\n intact: output processing would have altered the line end.
     EXPECT_EQ(from_port(7), "*IDN?\r\n");
@@ -69,7 +106,7 @@
 
 // A pseudo-terminal forces 8 data bits and clears the parity-enable bit; the speed, the
 // stop bits and the odd/even choice show.
-TEST_F(Serial, SettingsReachTheTerminal) {
+TEST_P(Serial, SettingsReachTheTerminal) {
     ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_BAUD, 115200), VI_SUCCESS);
     ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_DATA_BITS, 8), VI_SUCCESS);
     ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_ODD), VI_SUCCESS);
@@ -91,7 +128,7 @@
 
 // Data bits 4 and 9 lie just outside the 5 to 8 that termios can express. Each refusal must come
 // before the terminal is touched, as the comparison after the loop covers all of them at once.
-TEST_F(Serial, RefusedSettingsChangeNothing) {
+TEST_P(Serial, RefusedSettingsChangeNothing) {
     const termios before = settings();
     struct Setting {
         ViAttr attribute;
@@ -108,12 +145,25 @@
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
 }
 
+// The suffix may be left out and the keywords may be in any case; the path stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    NameForms, Serial,
+    ::testing::Values(NameForm{"Full", "ASRL", "::INSTR"}, NameForm{"WithoutSuffix", "ASRL"},
+                      NameForm{"LowerCase", "asrl", "::instr"},
+                      NameForm{"MixedCase", "Asrl", "::Instr"},
+                      NameForm{"LowerCaseWithoutSuffix", "asrl"}),
+    [](const ::testing::TestParamInfo<NameForm>& form) { return form.param.label; });
+
 TEST(SerialOpen, OnlyTerminalsThatExist) {
     ViSession rm = VI_NULL;
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    for (const char* name : {"ASRL/dev/null::INSTR", "ASRL/dev/no-such-port", "ASRL999::INSTR"}) {
+    for (const char* name :
+         {"ASRL/dev/null::INSTR", "ASRL/dev/null", "asrl/dev/null::instr",
+          "ASRL/dev/no-such-port::INSTR", "ASRL/dev/no-such-port", "asrl/dev/no-such-port::instr",
+          "ASRL999::INSTR", "ASRL999", "asrl999::instr"}) {
         // A non-null start value makes it visible that a failed open resets the handle. The names
-        // cover a device that is no terminal, a missing path and a numbered port, ttyS998.
+        // cover a device that is no terminal, a missing path and a numbered port, ttyS998, each
+        // in full, without the suffix and in lower case.
         ViSession vi = 0x55;
         EXPECT_EQ(viOpen(rm, name, VI_NO_LOCK, 0, &vi), VI_ERROR_RSRC_NFOUND) << name;
         EXPECT_EQ(vi, VI_NULL);
